The Check World tests only cover unsaved edits that break a sound world. Nothing pins the opposite: a flaw that is on the disk but already corrected in the open area or the world details must leave the list, and must return after an undo. The tests also never press the Problems window's cmdCheckAgain button, never check tiles right at the edge of the tileset, and compare only one row with its finding in detail. Please cover these cases, and make the "saves nothing" check look at the world's area, details and map files.

The unsaved-documents test opens the demo world with a plain e.open(), so every file on the disk is sound at the start. It then breaks the open area and the world details, checks, undoes both and checks again. After the undo, the documents and the disk agree, and both are sound.

That leaves one kind of mistake unnoticed. Suppose the check read each file from the disk and then added what the open documents hold. The broken documents would still be reported, and after the undo neither source would have anything wrong, so rowSaying would give -1 for both messages as expected. Only a world that is broken on the disk and corrected in memory tells the two behaviours apart.

The activation test already builds such a world in its setup lambda. Castle.mid is missing, cell kBadCell of Meadow shows tile (9, 0), map node 3 names level 9, and the third level names the area "Gone". Its status line is "4 problems, 2 warnings in Grassland". I need the same damage in two more tests, so I move it into breakWorld, a function that takes the temporary game folder. The activation test then calls breakWorld and starts from the same files as before.

The new test for mends works in two steps. First it reads the bad cell with cellAt, sets xSrc to 7 and paints it back. Reading the cell first keeps its tag and enemy, so only the tile column differs. The next check should say "3 problems, 2 warnings in Grassland", because the tileset problem is gone while the other findings remain.

Second, it gives the third level the area "Bonus" through setLevelField. The existing comment says that Bonus.qzl is left over once the level names "Gone", so naming "Bonus" again should end one problem and one warning together. The expected status is then "2 problems, 1 warning in Grassland". A check that still read Worldata.qzw from the disk would keep both findings, and the status would show it.

After that, both undo stacks go back one step, and the status must be "4 problems, 2 warnings in Grassland" again. This matters as much as the disappearance. It shows that the findings left because of what the documents held, and not because the check wrote the corrections to the files or lost track of the area.

The present "saves nothing" comparison reads only Meadow.qzl, although the test edits the world details too. A check that wrote Worldata.qzw would pass it. I replace the single byte array with a map from file name to content, covering the .qzl, .qzw and .qzm files of the Grassland folder. I also require that Meadow.qzl is among them, so that an empty map cannot make the comparison pass by accident. I limit it to these three extensions because a lock or journal file, if the editor keeps one there, is not part of the world.

The tileset boundary deserves its own test. The activation test's damage uses tile (9, 0), one column beyond the first that is outside, so a comparison that is off by one would still report it. Grass has 8 x 8 tiles, which makes 7 the last valid column and row. I paint the same cell with (8, 0), then (7, 7), then (0, 8), and expect a finding, none, and a finding.

The order of those three is deliberate. paintCell returns false when the cell already holds the requested content. Tile (8, 0) cannot be what the sound demo area holds there, and each later tile differs from the one before it. So I can require every paint to succeed without knowing the original cell, and no undo is needed between cases.

At the end of that test, a second bad cell goes right beside the first. The known message counts cells, "1 cell(s) show tiles outside the tileset picture" for one, so two should read "2 cell(s)". I also expect exactly two rows: this finding and the warning for Spare.old.qzl, which the demo world always has. That pins one finding for the area instead of one for each cell. I do not fix which of the two cells the finding names, because nothing I rely on promises it.

The button in the Problems window is a second way into the check, and it probably reaches the same handler through checkRequested. The new test runs the menu action first, then clicks cmdCheckAgain and expects the same messages in the same order. It then renames level 2 in memory, and the row for the missing music must read Level 2 "Cellar". Finally it writes Castle.mid to the disk, and the next click must give "3 problems, 2 warnings in Grassland". So the button is held to both the open documents and the current files.

The list itself is checked closely for only one row in the first test, the music problem. I add rowFaults, which goes through the rows and compares the place, file and message columns with the finding at the same index. It also reports a problem that comes after a warning. It returns a list of texts and not a bool, so a failed QCOMPARE against an empty QStringList shows how many faults there are. For the file column it uses endsWith, because the window names files relative to a folder while the finding may hold a longer path.

In the activation test, rowFaults runs over six rows with level, cell, node and no place at all, which is a much better sample than the two rows of the first test. I also count the rows that say "Problem" and "Warning" there, expecting 4 and 2, so that the status line and the first column have to agree. In the first test, the Spare.old.qzl warning must have an empty place column, since it has no place in the world.

The Enter key is pressed by hand for the map node finding today. I give the fixture a pressEnter helper beside doubleClick and use it there unchanged in effect. I then press Enter on the finding without a place as well, right after the double click on it. The checks that follow already require the same map editor, the same area editor and level row 0, so they now cover both ways of activating such a row.

@@ -10,8 +10,11 @@
 #include "windows/frmMapScreenEdit.h"
 #include "windows/frmProblems.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMap>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -53,6 +56,62 @@
     int rowSaying(const QString &text) const
     {
         return rowOf([&](const vtfile::Finding &f) { return f.message.contains(text); });
+    }
+    // How many rows are of a kind, "Problem" or "Warning".
+    int rowsOf(const QString &kind) const
+    {
+        return int(problems()->lstProblems->findItems(kind, Qt::MatchExactly, 0).size());
+    }
+    QStringList messages() const
+    {
+        QStringList out;
+        for (const vtfile::Finding &f : problems()->findings())
+            out.append(f.message);
+        return out;
+    }
+    // What is wrong with the rows as a whole, empty when nothing is: each shows the finding
+    // of its number, and no problem comes after a warning.
+    QStringList rowFaults() const
+    {
+        const auto &found = problems()->findings();
+        const QTreeWidget *list = problems()->lstProblems;
+        QStringList faults;
+        if (list->topLevelItemCount() != int(found.size())) {
+            faults.append(u"%1 rows for %2 findings"_s.arg(list->topLevelItemCount()).arg(int(found.size())));
+            return faults;
+        }
+        bool warned = false;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const vtfile::Finding &f = found[std::size_t(i)];
+            const QTreeWidgetItem *row = list->topLevelItem(i);
+            if (row->text(1) != frmProblems::placeText(f.place))
+                faults.append(u"row %1 has the place %2"_s.arg(i).arg(row->text(1)));
+            if (!f.file.endsWith(row->text(2)))
+                faults.append(u"row %1 has the file %2"_s.arg(i).arg(row->text(2)));
+            if (row->text(3) != f.message)
+                faults.append(u"row %1 says %2"_s.arg(i).arg(row->text(3)));
+            const bool warning = row->text(0) == u"Warning"_s;
+            if (warned && !warning)
+                faults.append(u"row %1 is a problem after a warning"_s.arg(i));
+            warned = warned || warning;
+        }
+        return faults;
+    }
+    // The world's areas, details and map as they are on the disk, by file name.
+    QMap<QString, QByteArray> worldFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names =
+            QDir(game.file(kWorld)).entryList({u"*.qzl"_s, u"*.qzw"_s, u"*.qzm"_s}, QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, game.read(kWorld + name));
+        return files;
+    }
+    void pressEnter(int row) const
+    {
+        QTreeWidget *list = problems()->lstProblems;
+        list->setCurrentItem(list->topLevelItem(row));
+        QTest::keyClick(list, Qt::Key_Return);
     }
     void doubleClick(int row) const
     {
@@ -75,6 +134,22 @@
     QByteArray out;
     (void)encode(map, out);
     return out;
+}
+
+// Four problems on the disk: level 2's music is missing, level 3's area file too, an area cell
+// shows a tile its tileset lacks, and a map node leads to a level the world lacks.
+void breakWorld(const TempGame &game)
+{
+    QVERIFY(QFile::remove(game.file(u"Data/Music/Castle.mid"_s)));
+    oLevel meadow;
+    QVERIFY(meadow.LoadFromFile(game.file(kWorld + u"Meadow.qzl"_s)).ok());
+    meadow.SetTile(kBadCell.x(), kBadCell.y(), 9, 0);
+    QVERIFY(meadow.SaveToFile(game.file(kWorld + u"Meadow.qzl"_s)).ok());
+    game.write(kWorld + u"Worldmap.qzm"_s, mapWithLevelTag(game.read(kWorld + u"Worldmap.qzm"_s), 3, 49));
+    WorldDetails details;
+    QVERIFY(mWorldData::LoadWorldData(details, game.file(kWorld + u"Worldata.qzw"_s)).ok());
+    details.Levels[2].sAreaFile = "Gone";
+    QVERIFY(mWorldData::SaveWorldData(details, game.file(kWorld + u"Worldata.qzw"_s)).ok());
 }
 
 AreaCell tile(int x, int y)
@@ -119,6 +194,8 @@
         QVERIFY(row->text(4).startsWith(u"put the piece into Data/Music"_s));
         QCOMPARE(e.problems()->lstProblems->topLevelItem(1)->text(0), u"Warning"_s);
         QCOMPARE(e.problems()->lstProblems->topLevelItem(1)->text(2), u"Spare.old.qzl"_s);
+        QVERIFY(e.problems()->lstProblems->topLevelItem(1)->text(1).isEmpty());  // no place in the world
+        QCOMPARE(e.rowFaults(), QStringList());
 
         e.game.write(u"Data/Music/Castle.mid"_s, "x");
         QVERIFY(QFile::remove(e.game.file(kWorld + u"Spare.old.qzl"_s)));
@@ -133,7 +210,8 @@
     {
         CheckFixture e;
         QVERIFY(e.open());
-        const QByteArray meadowOnDisk = e.game.read(kWorld + u"Meadow.qzl"_s);
+        const QMap<QString, QByteArray> onDisk = e.worldFiles();
+        QVERIFY(onDisk.contains(u"Meadow.qzl"_s));
         e.clickLevel(0);
         e.trigger("mnuEditArea");
         AreaDocument &area = e.w->areaEditor()->document();
@@ -152,13 +230,90 @@
         QCOMPARE(e.problems()->findings()[std::size_t(music)].place.level, 3);
         QVERIFY(area.isModified());
         QVERIFY(e.w->world().isModified());
-        QCOMPARE(e.game.read(kWorld + u"Meadow.qzl"_s), meadowOnDisk);
+        QVERIFY(e.worldFiles() == onDisk);
 
         area.undoStack()->undo();
         e.w->world().undoStack()->undo();
         e.trigger("mnuCheckWorld");
         QCOMPARE(e.rowSaying(u"outside the tileset"_s), -1);
         QCOMPARE(e.rowSaying(u"Nowhere"_s), -1);
+    }
+
+    // The other way round: what an open document has put right is no finding, though the file
+    // on the disk still has it wrong; undoing the mend brings the finding back.
+    void unsavedMendsEndFindings()
+    {
+        CheckFixture e;
+        QVERIFY(e.open([&] { breakWorld(e.game); }));
+        const QMap<QString, QByteArray> onDisk = e.worldFiles();
+        e.clickLevel(0);
+        e.trigger("mnuEditArea");
+        AreaDocument &area = e.w->areaEditor()->document();
+        AreaCell mended = cellAt(area.area(), kBadCell.x(), kBadCell.y());
+        mended.xSrc = 7;
+        QVERIFY(area.paintCell(kBadCell.x(), kBadCell.y(), mended, u"Paint"_s));
+        e.trigger("mnuCheckWorld");
+        QCOMPARE(e.rowSaying(u"outside the tileset"_s), -1);
+        QCOMPARE(e.status(), u"3 problems, 2 warnings in Grassland"_s);
+
+        // Level 3 gets its area back, so that Bonus.qzl is no longer left over either.
+        QVERIFY(e.w->world().setLevelField(2, LevelField{LevelField::Kind::AreaFile, 0}, LevelFieldValue{"Bonus", 0}));
+        e.trigger("mnuCheckWorld");
+        QCOMPARE(e.rowSaying(u"area file \"Gone\" not found"_s), -1);
+        QCOMPARE(e.status(), u"2 problems, 1 warning in Grassland"_s);
+        QVERIFY(e.worldFiles() == onDisk);
+
+        area.undoStack()->undo();
+        e.w->world().undoStack()->undo();
+        e.trigger("mnuCheckWorld");
+        QCOMPARE(e.status(), u"4 problems, 2 warnings in Grassland"_s);
+    }
+
+    // Columns and rows both count from 0 to 7 in Grass; the bad cells of an area make one finding.
+    void findsTilesJustOutsideTheTileset()
+    {
+        CheckFixture e;
+        QVERIFY(e.open());
+        e.clickLevel(0);
+        e.trigger("mnuEditArea");
+        AreaDocument &area = e.w->areaEditor()->document();
+        const struct { int x, y; bool outside; } cases[] = {{8, 0, true}, {7, 7, false}, {0, 8, true}};
+        for (const auto &c : cases) {
+            QVERIFY(area.paintCell(kBadCell.x(), kBadCell.y(), tile(c.x, c.y), u"Paint"_s));
+            e.trigger("mnuCheckWorld");
+            QVERIFY2((e.rowSaying(u"outside the tileset"_s) >= 0) == c.outside,
+                     qPrintable(u"tile (%1, %2)"_s.arg(c.x).arg(c.y)));
+        }
+
+        QVERIFY(area.paintCell(kBadCell.x() + 1, kBadCell.y(), tile(8, 0), u"Paint"_s));
+        e.trigger("mnuCheckWorld");
+        QVERIFY(e.rowSaying(u"2 cell(s) show tiles outside the tileset picture"_s) >= 0);
+        QCOMPARE(e.problems()->lstProblems->topLevelItemCount(), 2);  // and Spare.old.qzl
+    }
+
+    // The window's own button checks as the menu does: the open documents, and the files as
+    // they are now.
+    void checkAgainChecksAsTheMenuDoes()
+    {
+        CheckFixture e;
+        QVERIFY(e.open([&] { breakWorld(e.game); }));
+        e.trigger("mnuCheckWorld");
+        const QStringList fromMenu = e.messages();
+        QPushButton *again = e.problems()->cmdCheckAgain;
+        QVERIFY(again && again->isEnabled());
+        again->click();
+        QCOMPARE(e.messages(), fromMenu);
+
+        QVERIFY(e.w->world().setLevelField(1, LevelField{LevelField::Kind::Name, 0}, LevelFieldValue{"Cellar", 0}));
+        again->click();
+        const int music = e.rowSaying(u"music \"Castle\" not found"_s);
+        QVERIFY(music >= 0);
+        QCOMPARE(e.problems()->lstProblems->topLevelItem(music)->text(1), u"Level 2 \"Cellar\""_s);
+
+        e.game.write(u"Data/Music/Castle.mid"_s, "x");
+        again->click();
+        QCOMPARE(e.status(), u"3 problems, 2 warnings in Grassland"_s);
+        QCOMPARE(e.rowFaults(), QStringList());
     }
 
     // A level's finding selects the level and shows where what it is about is chosen (the
@@ -167,22 +322,14 @@
     void activatingAFindingShowsItsPlace()
     {
         CheckFixture e;
-        QVERIFY(e.open([&] {
-            QVERIFY(QFile::remove(e.game.file(u"Data/Music/Castle.mid"_s)));
-            oLevel meadow;
-            QVERIFY(meadow.LoadFromFile(e.game.file(kWorld + u"Meadow.qzl"_s)).ok());
-            meadow.SetTile(kBadCell.x(), kBadCell.y(), 9, 0);
-            QVERIFY(meadow.SaveToFile(e.game.file(kWorld + u"Meadow.qzl"_s)).ok());
-            e.game.write(kWorld + u"Worldmap.qzm"_s, mapWithLevelTag(e.game.read(kWorld + u"Worldmap.qzm"_s), 3, 49));
-            WorldDetails details;
-            QVERIFY(mWorldData::LoadWorldData(details, e.game.file(kWorld + u"Worldata.qzw"_s)).ok());
-            details.Levels[2].sAreaFile = "Gone";
-            QVERIFY(mWorldData::SaveWorldData(details, e.game.file(kWorld + u"Worldata.qzw"_s)).ok());
-        }));
+        QVERIFY(e.open([&] { breakWorld(e.game); }));
         e.w->show();
         QVERIFY(QTest::qWaitForWindowExposed(e.w.get()));
         e.trigger("mnuCheckWorld");
         QCOMPARE(e.status(), u"4 problems, 2 warnings in Grassland"_s);  // Bonus.qzl is left over now
+        QCOMPARE(e.rowsOf(u"Problem"_s), 4);
+        QCOMPARE(e.rowsOf(u"Warning"_s), 2);
+        QCOMPARE(e.rowFaults(), QStringList());
 
         e.doubleClick(e.rowSaying(u"music \"Castle\""_s));
         QCOMPARE(e.w->lstLevels->currentRow(), 1);
@@ -208,9 +355,7 @@
         QCOMPARE(area->shpCursor->geometry(), QRect(column * area->lZoom, row * area->lZoom, area->lZoom, area->lZoom));
 
         // Enter as well as a double click.
-        QTreeWidget *list = e.problems()->lstProblems;
-        list->setCurrentItem(list->topLevelItem(e.rowSaying(u"level 9, but the world has 3 level(s)"_s)));
-        QTest::keyClick(list, Qt::Key_Return);
+        e.pressEnter(e.rowSaying(u"level 9, but the world has 3 level(s)"_s));
         frmMapScreenEdit *map = e.w->mapEditor();
         QVERIFY(map);
         QCOMPARE(map->currentNode(), 3);
@@ -218,6 +363,7 @@
         const int unused = e.rowOf([](const vtfile::Finding &f) { return f.file.endsWith(u"Spare.old.qzl"_s); });
         QVERIFY(unused >= 0);
         e.doubleClick(unused);
+        e.pressEnter(unused);
         QCOMPARE(e.w->mapEditor(), map);
         QCOMPARE(e.w->areaEditor(), area);
         QCOMPARE(e.w->lstLevels->currentRow(), 0);
